When the remembered port of our runner server is held by another program, we move to an arbitrary free port, so the chat client's address can become any number. We also start a second server when ours is already running on a port other than the remembered one, and a server that failed to come up still replaces the remembered port. Please prefer a small fixed range beginning at the default port, with any free port as the fallback. Use our own server again when it already listens in that range, and keep the earlier remembered port when a start fails.

EnsureRunnerServer begins at the port StoredPort returns and makes up to four rounds from there. When the port is held by a program that is not ours, and no child of ours is starting on it, the code asks PickFreeLoopbackPort for a replacement. It does the same after a started server has exited or another program has answered in its place. In both cases the new number is whatever that function returns, with no preference for anything near kDefaultPort.

That matters because the port is not a throwaway value. It is stored under kPortValue, and the ready page writes RunnerServerAddress into the chat client's configuration. PickFreeLoopbackPort probably lets the operating system choose, and such ports usually come from the range that outgoing connections use as well. A port from that range is more likely to be occupied at the next start, and then our server has to move again.

The second weakness is that the store holds a single port, while "ours" is decided per install folder through IsOurServer. Suppose the server of folder A runs on 11434, and the user then works with folder B, whose server goes to another port. The store now holds B's port. When A is wanted again, the loop sees B's server on that port, treats it as foreign and starts a second server for A, although the first one is still running on 11434.

Both problems have one remedy: a short, fixed list of ports. If our server normally lands on one of a few known ports, the choice is predictable, and the same list tells us where to look for a server that is already running. I take the default port and the nine after it, so kNearbyPortCount is 10 and the range is 11434 to 11443. Ten lookups are affordable, because they happen only when our server is not on the stored port.

The loop currently works with a PortOwner and combines owner.listening with IsOurServer. The search needs the same decision, so I put it into UseOf, which returns Free, Ours or Other. The loop's conditions keep their meaning. The old second condition was owner.listening or a starting child, and by then a foreign listener without a starting child has already been dealt with. Ours or a starting child therefore covers the same cases.

FindNearbyPort then serves both needs. It walks the range from the default port upwards, passes over one given port, and returns the first one whose use matches, or 0. Called with Ours it finds a running server, and called with Free it finds a place for a new one. Since 0 already means "none could be had" for PickFreeLoopbackPort, the two results can be handled alike.

The search for a running server belongs before the loop, in FirstPort. If ours listens on the stored port, or our child is still starting there, that port stays the starting point and no search happens. Otherwise a server of ours in the range wins over the stored port, even if the stored port is free. Doing this inside a round would spend one of the four rounds on it, and a discovery in the last round would end in NotAnswering.

A server found this way goes through the existing branch for a server that is already there. If it answers, its port is stored and the result is Ready. If it is still starting, we wait for it until the deadline. The cost is that a hung server in the range leads to NotAnswering instead of a fresh start, but that is how a hung server on the stored port is already treated, and I prefer one rule for both.

Moving on needs a little care, because a port that is bound but not listening looks free to FindPortOwner. If each round took the next port of the range, several such ports in a row could use up all the rounds. The moveOn lambda therefore consults the range only the first time. After that, and also when the range has no free port, it goes to PickFreeLoopbackPort as today. The range is a preference, then, and does not take away the fallback.

The third weakness is the order of storing. StorePort runs right after StartServer, before anything has answered. For a slow server this is right: when the wait times out, the process is still there and the next call must find it. When the server exits or the port turns out to be taken, however, EndStartedServer removes the server and the stored port still names the place where it failed. With a runner that exits at once, the store ends up holding the last port tried.

Moving StorePort behind the wait would fix that case but lose the slow server, so I leave it where it is and add a comment giving the reason. Instead I remember the initial value as kept and store it again after a failed start. A later round that starts a server stores its own port as before. If nothing had been stored, kept is probably the default port, which is what the callers would get anyway.

A concrete case: the stored port is 11434, another program listens there, and 11435 is free. Today round 0 calls PickFreeLoopbackPort, which might return 49731, and our server and the chat client end up on 49731. With the new lines FirstPort finds no server of ours and returns 11434, round 0 sees Other, and moveOn picks 11435. If 11435 then refuses our server, 11434 is stored again and the next port comes from PickFreeLoopbackPort.

The two-folder case works out as follows. The stored port is 11435 and belongs to B, while A's server listens on 11434. Today a call for A starts another server on an arbitrary port. With the new lines FirstPort gets Other for 11435, finds Ours on 11434 and starts the loop there, and 11434 is stored once it answers.

Tests should pin down four things: a foreign listener on the default port leads to a port within the range when one is free; a fully occupied range still yields a working server; a second call for a folder whose server runs in the range starts no new process, even though the store names another port; and a runner that exits immediately leaves the stored port at its previous value. The first two need some tolerance for whatever else listens on the test machine, so they should compare against the range and not against one number. Callers need no change, since the function signatures and the stored format stay as they are.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::uint16_t kDefaultPort = 11434;
+// The ports preferred when the kept one will not do: the default and the
+// ones right after it. Few and always the same, so that a server of ours is
+// found there again whatever port the key store names.
+constexpr std::uint16_t kNearbyPortCount = 10;
 constexpr wchar_t kPortValue[] = L"OllamaPort";
 constexpr long kProbeTimeoutMs = 2000;
 
@@ -64,6 +68,28 @@
 bool IsOurServer(const platform::PortOwner& owner, const InstallLayout& layout) {
   return owner.sameUser && owner.processId &&
          IsInside(owner.executable, platform::OsPath(layout.ollamaFolder));
+}
+
+enum class PortUse {
+  Free,  // nothing listens there (it may still be bound)
+  Ours,  // our server listens there
+  Other  // another program, another user or another install folder
+};
+
+PortUse UseOf(std::uint16_t port, const InstallLayout& layout) {
+  const platform::PortOwner owner = platform::FindPortOwner(port);
+  if (!owner.listening) return PortUse::Free;
+  return IsOurServer(owner, layout) ? PortUse::Ours : PortUse::Other;
+}
+
+// The first nearby port in the wanted use, the default port first; the port
+// `except` is passed over. 0 when there is none.
+std::uint16_t FindNearbyPort(PortUse wanted, std::uint16_t except, const InstallLayout& layout) {
+  for (std::uint16_t offset = 0; offset < kNearbyPortCount; ++offset) {
+    const auto port = static_cast<std::uint16_t>(kDefaultPort + offset);
+    if (port != except && UseOf(port, layout) == wanted) return port;
+  }
+  return 0;
 }
 
 bool StartServer(const InstallLayout& layout, std::uint16_t port) TW_REQUIRES(g_serverMutex) {
@@ -106,6 +132,21 @@
   g_server.reset();
 }
 
+// The server we started for this port still runs (it may not listen yet).
+bool ChildStartingOn(std::uint16_t port) TW_REQUIRES(g_serverMutex) {
+  return g_server != nullptr && g_serverPort == port && !g_server->HasExited();
+}
+
+// Where to begin: the kept port, unless our server is not there but already
+// listens on a nearby one. The key store keeps one port for all install
+// folders, so it may name the server of another folder.
+std::uint16_t FirstPort(std::uint16_t kept, const InstallLayout& layout)
+    TW_REQUIRES(g_serverMutex) {
+  if (ChildStartingOn(kept) || UseOf(kept, layout) == PortUse::Ours) return kept;
+  const std::uint16_t running = FindNearbyPort(PortUse::Ours, kept, layout);
+  return running != 0 ? running : kept;
+}
+
 Wait WaitForAnswer(std::uint16_t port, const InstallLayout& layout, Clock::time_point deadline,
                    bool watchChild) TW_REQUIRES(g_serverMutex) {
   const std::string address = AddressOf(port);
@@ -137,19 +178,30 @@
     if (!told && onWaiting) onWaiting();
     told = true;
   };
-  std::uint16_t port = StoredPort();
+  const std::uint16_t kept = StoredPort();
+  std::uint16_t port = FirstPort(kept, layout);
+  // Leaves a port that will not do; false when no other can be had. Only the
+  // first move looks nearby: a port there may look free and still refuse our
+  // server, and the rounds are few.
+  bool nearbyTried = false;
+  auto moveOn = [&] {
+    const std::uint16_t refused = port;
+    port = 0;
+    if (!nearbyTried) port = FindNearbyPort(PortUse::Free, refused, layout);
+    nearbyTried = true;
+    if (port == 0) port = platform::PickFreeLoopbackPort();
+    return port != 0;
+  };
   // A few rounds: another program may take a port between our look and our
   // server's bind.
   for (int round = 0; round < 4; ++round) {
-    const platform::PortOwner owner = platform::FindPortOwner(port);
-    const bool ourChildStarting =
-        g_server != nullptr && g_serverPort == port && !g_server->HasExited();
-    if (owner.listening && !IsOurServer(owner, layout) && !ourChildStarting) {
-      port = platform::PickFreeLoopbackPort();
-      if (port == 0) return RunnerServerState::NotAnswering;
+    const PortUse use = UseOf(port, layout);
+    const bool ourChildStarting = ChildStartingOn(port);
+    if (use == PortUse::Other && !ourChildStarting) {
+      if (!moveOn()) return RunnerServerState::NotAnswering;
       continue;
     }
-    if (owner.listening || ourChildStarting) {
+    if (use == PortUse::Ours || ourChildStarting) {
       // Ours already: it may still be busy starting.
       if (OursAnswers(port, layout)) {
         StorePort(port);
@@ -167,16 +219,19 @@
     }
     tell();
     if (!StartServer(layout, port)) return RunnerServerState::NotAnswering;
+    // Kept before it answers: when it is too slow for this call, the next
+    // one looks for it there.
     StorePort(port);
     const Wait waited = WaitForAnswer(port, layout, deadline, true);
     if (waited == Wait::Answered) return RunnerServerState::Ready;
     if (waited == Wait::TimedOut) return RunnerServerState::NotAnswering;
     // It ended at once, or another program answers there: the port was
-    // taken meanwhile. Ours goes; the next round tries another port (a port
-    // that is bound but not listening looks free to the look above).
+    // taken meanwhile. Ours goes, and the key store names the earlier port
+    // again; the next round tries another port (a port that is bound but not
+    // listening looks free to the look above).
     EndStartedServer();
-    port = platform::PickFreeLoopbackPort();
-    if (port == 0) return RunnerServerState::NotAnswering;
+    StorePort(kept);
+    if (!moveOn()) return RunnerServerState::NotAnswering;
   }
   return RunnerServerState::NotAnswering;
 }
